A data folder given with --data-dir or ZENTAROW_DATA_DIR is used exactly as written, even when it starts with a tilde. If the path was quoted, or the variable was set somewhere without a shell, "~/games" names a folder called "~" below the working directory, so the saved game and settings end up in a surprising place. Please accept a leading ~ for the home folder, and ~name for that user's home folder, in both settings. A ~name that matches no known user should stay as written. XDG_DATA_HOME should keep ignoring relative values, including ones that start with ~.

ResolveDataFolder returns a non-empty option as it stands, and does the same with the value of ZENTAROW_DATA_DIR. Neither branch looks at the text of the path. The operating system gives a tilde no special meaning, because expanding it is the job of a shell. A value such as "~/games" is therefore an ordinary relative path whose first component is a folder named "~".

A shell normally hides this, but it does not always get the chance. A quoted argument keeps its tilde, and a variable that comes from a service definition or a launcher may never pass through a shell. The folder is created when it is missing, so the mistake raises no error: a "~" folder appears under whatever the working directory is. Starting the program from another directory then resolves to a different folder, and the earlier saved game seems to be gone.

With HOME set to /home/player and an option of "~/games", the function returns "~/games" today. It should return "/home/player/games". An option of "~" alone should give "/home/player". The same two strings in ZENTAROW_DATA_DIR, with no option given, should give the same two results. A path such as "/srv/games" or "games/~old" does not start with a tilde and has to come back unchanged.

The expansion belongs in ResolveDataFolder, where the option and the variable are still told apart from the other sources. Run.cpp passes its requested folder through that function before checking and setting it, so the check and the stored value both see the expanded path. Doing it when the folder is set would be too late for the check, and it would also rewrite paths that other code sets deliberately. I still have to check whether the settings.dataDir that Simulate.cpp hands to DataFolderProblem has been resolved first; this function can only help paths that go through it.

For a plain tilde, homeFolder already gives the right answer: HOME if it is set and not empty, otherwise the password entry of the current user, otherwise ".". Reusing it means that "~/games" and the default folder always agree on where home is. It also means that with neither HOME nor a password entry, "~/games" becomes "./games". That is a relative path, but it follows the fallback the default folder uses in the same situation, and I prefer one rule to two.

The ~name form needs a lookup by user name, which getpwnam_r provides. Its handling is the same as that of the getpwuid_r call inside homeFolder: a zero return does not prove that an entry was found, pw_dir may be null or empty, and the strings live in a local buffer and must be copied before it goes away. Repeating those rules in a second function would invite them to drift apart. I therefore move the lookup into passwordHome, which takes an optional user name and returns an optional path. homeFolder calls it without a name and keeps its "." fallback, so its results do not change.

If passwordHome finds nothing for a name, the path stays as it was written, which is also what shells usually do. With no user called nobodyhere, "~nobodyhere/games" still resolves to "~nobodyhere/games". Falling back to the current user's home would silently put the files in a place nobody asked for. For a user guest whose entry has /home/guest, "~guest/games" gives "/home/guest/games".

The path is cut at its first slash, or at its end if there is none. The text between the tilde and that point is the user name, and everything from the slash on is appended to the home folder. The slash stays with the second part, so "~" gains no trailing separator and "~/" keeps the one it has. An empty path never reaches this step, because both sources treat an empty value as not given, but the function tests for it anyway before calling front(). Someone who really wants a folder named "~" can write "./~", which does not start with a tilde.

XDG_DATA_HOME stays as it is. Its branch accepts only a value that begins with a slash, since the base directory rules ignore relative ones, and "~/data" is relative. Expanding it would make the program disagree with other programs that read the same variable. The comment there should say so, because the difference from the two settings above it would otherwise look like an oversight.

A test should set HOME to a known path and pin down "~", "~/games" and a path with a tilde further in, once through the option and once through the variable. It should also cover an unknown user name, which must come back unchanged, and an XDG_DATA_HOME of "~/data", which must still lead to the default under HOME. A found ~name depends on the machine's password database, so that case should take the name and folder from the current user's own entry rather than assume an account.

@@ -3,12 +3,16 @@
  * a folder is writable. DataFolder fills the slot on first use through ResolveDataFolder and
  * SetDataFolder; later calls return the stored value until it is set again or forgotten. The slot
  * has no lock, so a call that changes it must not run beside another that uses it.
+ * A folder given by the option or by ZENTAROW_DATA_DIR may start with ~ or ~name, which
+ * ResolveDataFolder replaces with the home folder it stands for.
  */
 #include "platform/DataFolder.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,21 +36,47 @@
     return std::string(value);
 }
 
+// The home folder in the password entry of the named user, or of the user who runs the process
+// when no name is given; nothing when there is no such entry or it holds no folder.
+std::optional<std::string> passwordHome(const std::optional<std::string>& user) {
+    std::vector<char> buffer(16 * 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result =
+        user ? ::getpwnam_r(user->c_str(), &entry, buffer.data(), buffer.size(), &found)
+             : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Both calls return 0 even when no entry matches, so found is checked as well. The strings of
+    // the entry lie in buffer, so the path is copied into the result before buffer goes away.
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
 std::string homeFolder() {
     if (auto home = environment("HOME")) {
         return *home;
     }
     // No HOME (a service or a stripped environment): ask the password database.
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 even when no entry matches, so found is checked as well. The strings of
-    // the entry lie in buffer, so the path is copied into the result before buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return found->pw_dir;
+    return passwordHome(std::nullopt).value_or(".");
+}
+
+// Replaces a leading ~ or ~name with the home folder it stands for, for a path that no shell has
+// expanded (a quoted argument, a variable set by a service). A ~name without a password entry
+// stays as written; a folder really named ~ can be given as ./~.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
     }
-    return ".";
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    // Starts with the slash, or is empty when the path is only ~ or ~name.
+    const std::string rest = path.substr(end);
+    if (user.empty()) {
+        return homeFolder() + rest;
+    }
+    const std::optional<std::string> home = passwordHome(user);
+    return home ? *home + rest : path;
 }
 
 std::optional<std::string>& currentFolder() {
@@ -58,12 +88,13 @@
 
 std::string ResolveDataFolder(std::optional<std::string> option) {
     if (option && !option->empty()) {
-        return *option;
+        return expandHome(*option);
     }
     if (auto fromEnvironment = environment("ZENTAROW_DATA_DIR")) {
-        return *fromEnvironment;
+        return expandHome(*fromEnvironment);
     }
-    // The base directory rules ignore a relative XDG_DATA_HOME.
+    // The base directory rules ignore a relative XDG_DATA_HOME, so a leading ~ is not expanded
+    // here: such a value is relative too.
     if (auto xdg = environment("XDG_DATA_HOME"); xdg && xdg->front() == '/') {
         return *xdg + "/" + kFolderName;
     }
